When a test's print script does not match what the program asks for, the print recorder gives no hint. A print dialog or print set-up with no queued answer is quietly cancelled, a preview with no script is quietly painted once, and answers that are still queued when the recorder goes away simply vanish. A failing print test then takes guesswork to understand. Please have the recorder say on standard error when either kind of mismatch happens, naming the PDF file it belongs to, the kind of request and, for a print dialog, the pages offered. Answers, recorded events and painting must stay as they are.

The recorder pairs two sequences: the answers a test queues and the requests the code under test makes. These can disagree in two ways. A request can arrive when its queue is empty, or an answer can still be in its queue when the recorder is destroyed. At present neither case produces any output.

The first case is at least recorded. With `m_printScripts` empty, `RunPrintDialog` sets `e.bScripted` to false and `e.nAnswer` to `IDCANCEL`, and `RunPrintSetupDialog` does the same when `m_setupAnswers` is empty. With `m_previewScripts` empty, `RunPrintPreview` calls `job.PaintPages` on the current printer and returns. A test that examines the events can notice this, but a test that only examines the resulting PDF sees a missing or unexpected file and no reason for it.

The second case leaves no trace. The destructor only calls `AfxSetPrintService(m_pPrevious)`, and the queues then disappear with the object. The header declares a counter for unscripted requests but nothing for leftover answers, so a test cannot ask about them either. The destructor is the natural place to report them, because only then is it certain that no further request will reach this recorder.

I want a message and not a failure. An unscripted preview that paints once is documented behaviour, and a test may rely on an unscripted dialog being cancelled. Asserting or aborting would break such tests. Changing the answer is out of the question for the same reason, so `e.nAnswer`, `e.bScripted` and the call to `PaintPages` stay exactly as they are.

For the output I choose plain `stderr` through `std::fprintf` and not `qWarning`. Qt can be told to treat warnings as fatal, and a test may install a message handler that counts them. A diagnostic about the script should not be able to turn a passing test into a failing one. Each message is formatted completely in a `CString` first and then written with one call, so that it stays in one piece among other output.

Several recorders can live in one test process, one after another or nested, so a message needs to say which recorder it comes from. The PDF's output file name serves well, because each recorder receives its own path in the constructor and tests probably use a separate path for each case. I read it from `m_pPdf`, which still exists while the destructor body runs. The name stays that of the PDF printer even when jobs go to another printer, since it identifies the recorder and not the destination of the job.

The request number should match the position in the event list, counting from one. In the two dialog functions the event is not yet stored when the empty queue is found, so the number is `m_events.size() + 1`. In `RunPrintPreview` the event has already been pushed, so the number is `m_events.size()` itself. This difference is easy to get wrong, and a short comment at the preview explains it.

Take a recorder on `/tmp/page.pdf` with no answers queued, whose first request is a print dialog offering pages 1 to 3. Today it returns `IDCANCEL` and writes nothing. With the new lines it still returns `IDCANCEL`, and `stderr` shows "CPrintRecorder (/tmp/page.pdf): request 1, a print dialog for pages 1 to 3, has no answer queued and is cancelled". The pages come from `e.range`, which is copied from `dlg` just before the queue is tested. A view that sets no maximum shows 65535 as the last page, which is itself a useful clue.

Now take the same recorder with `AnswerPrintDialog(IDOK)` called twice, while the code under test opens the dialog once. Today the second answer is discarded silently. With the new lines the destructor writes "CPrintRecorder (/tmp/page.pdf): 1 print dialog answer(s) left unused, 1 request(s) of this kind made". Including the number of requests distinguishes code that never asked from code that asked fewer times than expected. When nothing is left in a queue, `ReportUnused` returns without writing, so a script that matches exactly produces no output.

In the destructor I put the former service back first and report afterwards, so the restoration does not depend on the reporting. A test that leaves early after a failed check will also report its unused answers. That is a consequence of the failure and not its cause, but it still shows how far the test got, so I see no reason to suppress it.

A test should capture `stderr` and pin down four cases: an unscripted dialog with its page range, an unscripted set-up, an unscripted preview with the correct request number after an earlier event, and one unused answer at destruction. It should also check that a fully matched script writes nothing, and that the returned answers and recorded events are the same as before. Existing tests call `AnswerPrintDialog` with a plain answer or with a lambda, and both forms keep working without any change on their side.

@@ -6,10 +6,53 @@
 #include <QPrinter>
 #include <QString>
 
+#include <cstdio>
+
+namespace {
+
+// Writes one line on stderr. The PDF's name tells which recorder speaks. Not qWarning: a test run
+// may count Qt's warnings or make them fatal, and a mismatch alone must not fail a test.
+void Report(const QPrinter& pdf, const CString& text) {
+    std::fprintf(stderr, "CPrintRecorder (%s): %s\n", pdf.outputFileName().toUtf8().constData(),
+                 text.c_str());
+}
+
+// Reports a request that found its queue empty. nRequest is its place among all events, from 1.
+void ReportUnscripted(const QPrinter& pdf, const CPrintRecorder::Event& e, size_t nRequest) {
+    const int n = static_cast<int>(nRequest);
+    CString text;
+    switch (e.kind) {
+    case CPrintRecorder::PrintDialog:
+        text.Format("request %d, a print dialog for pages %u to %u, has no answer queued and is cancelled",
+                    n, e.range.m_nMinPage, e.range.m_nMaxPage);
+        break;
+    case CPrintRecorder::PrintSetupDialog:
+        text.Format("request %d, a print set-up, has no answer queued and is cancelled", n);
+        break;
+    case CPrintRecorder::PrintPreview:
+        text.Format("request %d, a print preview, has no script queued and is painted once", n);
+        break;
+    }
+    Report(pdf, text);
+}
+
+// Reports the answers of one kind that are still queued; silent when there are none.
+void ReportUnused(const QPrinter& pdf, const char* lpszKind, size_t nLeft, size_t nAsked) {
+    if (nLeft == 0)
+        return;
+    CString text;
+    text.Format("%d %s answer(s) left unused, %d request(s) of this kind made",
+                static_cast<int>(nLeft), lpszKind, static_cast<int>(nAsked));
+    Report(pdf, text);
+}
+
+} // namespace
+
 // Answers print requests from queues, one for each kind, first in first out, and logs them in a
 // single event list. Construction installs the object as the print service and destruction puts
 // the former one back, so nested recorders must end in reverse order. Answers have to be queued
-// before the code under test asks for them.
+// before the code under test asks for them. A request without an answer is reported on stderr when
+// it comes, and answers nobody asked for are reported at destruction.
 CPrintRecorder::CPrintRecorder(const CString& pdfPath)
     : m_pPrevious(AfxSetPrintService(this)), m_pPdf(std::make_unique<QPrinter>(QPrinter::HighResolution)) {
     m_pPdf->setOutputFormat(QPrinter::PdfFormat);
@@ -18,6 +61,10 @@
 
 CPrintRecorder::~CPrintRecorder() {
     AfxSetPrintService(m_pPrevious);
+    // No request can come any more, so what is still queued was never asked for.
+    ReportUnused(*m_pPdf, "print dialog", m_printScripts.size(), Events(PrintDialog).size());
+    ReportUnused(*m_pPdf, "print set-up", m_setupAnswers.size(), Events(PrintSetupDialog).size());
+    ReportUnused(*m_pPdf, "print preview", m_previewScripts.size(), Events(PrintPreview).size());
 }
 
 void CPrintRecorder::AnswerPrintDialog(int nAnswer) {
@@ -50,6 +97,7 @@
     // offered.
     e.range = dlg;
     if (m_printScripts.empty()) {
+        ReportUnscripted(*m_pPdf, e, m_events.size() + 1);
         e.bScripted = false;
         e.nAnswer = IDCANCEL;
     } else {
@@ -72,6 +120,7 @@
     Event e;
     e.kind = PrintSetupDialog;
     if (m_setupAnswers.empty()) {
+        ReportUnscripted(*m_pPdf, e, m_events.size() + 1);
         e.bScripted = false;
         e.nAnswer = IDCANCEL;
     } else {
@@ -89,6 +138,8 @@
     // Recorded first: a script may look at the events while the preview is open.
     m_events.push_back(e);
     if (m_previewScripts.empty()) {
+        // The event is in the list already, so the size is its number.
+        ReportUnscripted(*m_pPdf, e, m_events.size());
         job.PaintPages(&GetPrinter());
         return;
     }
